Several caps on once-per-use extra damage are checked only where a second, lower cap decides the result. A rule that ignored `max` for an attribute or spent statuses, or `max_suck_hp` for debuffs, would still pass. Other limits are tested only where they bite, or, like `steal_buff_num`, only where they do not. Please extend the tests so that these caps are each seen to lower the amount by themselves and to leave a smaller amount alone. Also cover the drain limit and the absorbed share right around its caps. Existing checks must stay, and the rules themselves must not change.

The weakness is easiest to see in the `LostHpAttribute` case. Its comment works out 10 + 400 x 50% = 210, then a cap of 200 from `max`, then a cap of 5000 x 3% = 150 from `max_tar_hp_per`. The test only sees the final 150. If the rule forgot `max` completely, 210 would go straight to 150 and the case would still pass. So one of the two caps named in that case is configured but never verified.

The same shape appears twice more. `DebuffsCapsInOrder` sets `max_suck_hp` to 640 and `max_suck_self_hp_per` to 50, and expects 500 with a steal of 165. The amount before the caps is 650, so with or without the 640 cap the result is 500. In `SpentStatusesCaps`, the second call caps 200 to 150 and then to 100, and again the 150 leaves no trace in the result.

There is an opposite gap as well. `LostHpCappedWithSteal` has a `max` of 250 and expects 250, and `NoDebuffOnSelf` does the same with its own 250. A rule that returned `max` instead of the smaller of the two values would satisfy both cases. `HpCutCappedBySelf` only shows 500 with a `max_per` of 50, so it has the same one-sided view. What is missing is an amount that sits under its cap and has to survive unchanged.

I want two kinds of case for these caps: one where a single cap is responsible for the result, and one where no cap is reached. Where a kind has two flat caps, I also want a case in which the first one is the lower, because the present combined cases always let the second one win. Together these distinguish a missing cap, a cap used as the value, and a rule that only honours the last cap it looks at.

For the kinds, the natural home is the existing `KindCase` table. Each entry already checks the sum, the list entry and the life steal on a fresh fixture, so a new cap case gets all three checks for the price of one entry. I leave the combined cases where they are, since they still show that two caps can apply in one use. The comment above the table should say why the single-cap cases exist, otherwise somebody may later remove them as duplicates.

I choose amounts close to the caps rather than far from them. The lost HP kind yields 2000 x 15% = 300, so I use a `max` of 301, 300 and 299. The first two must give 300 with a steal of 99. The last must give 299, and its steal of 98.67 comes down to 98. For the HP cut of 801, a `max_per` of 80 allows 800 and a `max_per` of 81 allows 810, so the expected results are 800 and 801.

Taking the attribute kind as a worked example, `{"field": "lost_hp", "a": 10, "b": 50, "max": 200}` must give 200. A rule without `max` would answer 210 there and fail, while it answers 150 in `LostHpAttribute` and passes today. With `max` at 120 next to `max_tar_hp_per` 3, the result must be 120, and with `max` at 211 next to `max_tar_hp_per` 5 the full 210 must come through.

The spent statuses do not fit `KindCase` well, because the stacks left afterwards matter as much as the damage. I give them a small table of their own with the stacks held, the stacks left and the damage. Two stacks spent are worth 200, so `max` 150 alone gives 150 and `max_self_hp_per` 5 alone gives 100. I add holding exactly the 2 stacks asked for, where the status must be gone and the damage must be 200. I check only that outcome and not which host operation removed the status, because either way of removing it would be legitimate.

One thing I deliberately leave out is `max_self_hp_per` with fewer stacks than `num`. The worked line 1000 x 5 x 2 / 100 has a 2 that probably stands for the stacks spent, but `num` and `tar_max_hp` are also 2 there. An expectation for that combination would rest on a guess, so the single-stack cases use `max` alone: 100 is cut to 90 by a `max` of 90 and stays whole under a `max` of 101.

The drain has the same one-sided check. The comment in `DrainWhenNothingToSteal` says that the max HP is raised so that the cap matters, and that 5% of 5000 would be 250, below the limit of 300. That quieter situation is itself worth a test. With the max HP left at 5000, a `suck_max` of 251 must give 250 as extra damage and as life steal, and a `suck_max` of 249 must give 249 for both.

For `steal_buff_num` the gap is reversed. `StealInPlaceOfTheDrain` calls it an upper limit, but asks for 5 with two buffs held, so the limit never holds anything back. A rule that took every buff would pass. I hold 601, 602 and 603 and ask for 2. The reference host picks the oldest application first, so 601 and 602 must move and 603 must stay on the target. A second call must then take 603 without starting the drain.

The absorbed share depends on the rounds left, and `RoundDependentBonus` uses 2 rounds, more rounds than the lists hold, and a status without an end. Exactly 1 round and exactly 3 rounds, which are the two ends of the lists, and 4, the first position past them, are worth adding. For each I take one damage value just under the cap and others at or over it. With 3 rounds left the share is 50% and the cap 300, so 599 gives 299, 600 gives 300 and 602 would give 301 but is held to 300.

I consider turning the existing absorb test into table rows as well, but decide against it. It changes the status between calls on the same member, and that sequence checks that a later call sees the new rounds. Rows with a fresh fixture each would lose that. The new table therefore stands beside it and covers the cap edges, including the attribute cap alone and the attribute cap added to the one from the status.

No expectation here needs a change to a rule: the numbers all follow from the percentages, HP values and rounding already written in the tests. I still have to build and run the suite to confirm them. If one of the single-cap cases fails, that would be a finding about the rule and not a reason to relax the number. I also keep to caps that these tests already configure, and do not assume that other kinds accept `max` too.

@@ -98,6 +98,11 @@
 // that comes to 0 does not fall through to the next. A 0 counts as present, so no_have_debuff 0
 // selects its kind, while tar_lost_hp_per false does not. Where a case carries options of a second
 // kind, they would have added damage had the choice moved on.
+//
+// Caps are checked one at a time: a cap has a case in which it alone lowers the amount, and another
+// case keeps the amount under the caps it is given. Where two caps bind, the result shows only the
+// lower one, so a combined case cannot stand in for these. The caps of the spent statuses are in
+// SpentStatusLimits below.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ExtraOnceKinds,
     ::testing::Values(
@@ -106,6 +111,11 @@
                  "null"},
         // 2000 lost x 15% = 300, capped to 250; steal 250 x 33% = 82.5 -> 82
         KindCase{"LostHpCappedWithSteal", R"({"tar_lost_hp_per": 15, "max": 250, "suck_hp_per": 33})", {}, 250, "[82]"},
+        // the same 300 stays whole under the cap and at it; steal 300 x 33% = 99
+        KindCase{"LostHpBelowCap", R"({"tar_lost_hp_per": 15, "max": 301, "suck_hp_per": 33})", {}, 300, "[99]"},
+        KindCase{"LostHpAtCap", R"({"tar_lost_hp_per": 15, "max": 300, "suck_hp_per": 33})", {}, 300, "[99]"},
+        // one over the cap: 299; the steal is taken from the capped amount, 299 x 33% = 98.67 -> 98
+        KindCase{"LostHpJustOverCap", R"({"tar_lost_hp_per": 15, "max": 299, "suck_hp_per": 33})", {}, 299, "[98]"},
         // 3 debuffs x 4 = 12%, capped to 10%: 500; steal 250
         KindCase{"DebuffsExample",
                  R"({"debuff_count": 1, "tar_max_hp_per": 4, "max_per": 10, "base_suck_hp": 0, "suck_hp_per": 50})",
@@ -115,6 +125,28 @@
                  R"({"debuff_count": true, "tar_max_hp_per": 4, "base_suck_hp": 50, "max_suck_hp": 640,
                      "max_suck_self_hp_per": 50, "suck_hp_per": 33})",
                  three_debuffs, 500, "[165]"},
+        // 3 debuffs x 4 = 12% is under 13%: 5000 x 12% = 600
+        KindCase{"DebuffsBelowPercentCap", R"({"debuff_count": 1, "tar_max_hp_per": 4, "max_per": 13})",
+                 three_debuffs, 600, "null"},
+        // 650 capped to 640 with no self cap behind it; steal 640 x 33% = 211.2 -> 211
+        KindCase{"DebuffsHpCapAlone",
+                 R"({"debuff_count": true, "tar_max_hp_per": 4, "base_suck_hp": 50, "max_suck_hp": 640,
+                     "suck_hp_per": 33})",
+                 three_debuffs, 640, "[211]"},
+        // 650 capped to 1000 x 50% = 500
+        KindCase{"DebuffsSelfCapAlone",
+                 R"({"debuff_count": true, "tar_max_hp_per": 4, "base_suck_hp": 50, "max_suck_self_hp_per": 50})",
+                 three_debuffs, 500, "null"},
+        // the first cap is the lower one: 400, which the self cap of 500 leaves alone
+        KindCase{"DebuffsHpCapBelowSelfCap",
+                 R"({"debuff_count": true, "tar_max_hp_per": 4, "base_suck_hp": 50, "max_suck_hp": 400,
+                     "max_suck_self_hp_per": 50})",
+                 three_debuffs, 400, "null"},
+        // 650 is under 700 and under 1000 x 70% = 700; steal 650 x 33% = 214.5 -> 214
+        KindCase{"DebuffsBelowBothCaps",
+                 R"({"debuff_count": true, "tar_max_hp_per": 4, "base_suck_hp": 50, "max_suck_hp": 700,
+                     "max_suck_self_hp_per": 70, "suck_hp_per": 33})",
+                 three_debuffs, 650, "[214]"},
         // a self cap of 0 is no cap
         KindCase{"DebuffsSelfCapOfZero", R"({"debuff_count": 1, "tar_max_hp_per": 4, "max_suck_self_hp_per": 0})",
                  three_debuffs, 600, "null"},
@@ -124,6 +156,9 @@
                  "null"},
         // the target's current 3000 x 10% = 300, capped to 250
         KindCase{"NoDebuffOnSelf", R"({"no_have_debuff": 1, "tar_now_hp_per": 10, "max": 250})", {}, 250, "null"},
+        // the same 300 under the cap and at it
+        KindCase{"NoDebuffBelowCap", R"({"no_have_debuff": 1, "tar_now_hp_per": 10, "max": 301})", {}, 300, "null"},
+        KindCase{"NoDebuffAtCap", R"({"no_have_debuff": 1, "tar_now_hp_per": 10, "max": 300})", {}, 300, "null"},
         KindCase{"SelfDebuffStopsThere", R"({"no_have_debuff": 1, "tar_now_hp_per": 10, "field": "atk", "b": 100})",
                  self_debuff, 0, "null"},
         KindCase{
@@ -167,6 +202,23 @@
                    list2(f, {D});
                  },
                  900, "null"},
+        // 10 + 400 lost x 50% = 210 in the next four as well; here max alone makes it 200
+        KindCase{"AttributeMaxAlone", R"({"field": "lost_hp", "a": 10, "b": 50, "max": 200})", {}, 200, "null"},
+        // the target's 5000 x 3% = 150 alone
+        KindCase{
+            "AttributeTargetCapAlone", R"({"field": "lost_hp", "a": 10, "b": 50, "max_tar_hp_per": 3})", {}, 150, "null"},
+        // max is the lower one: 120, which the 150 leaves alone
+        KindCase{"AttributeMaxBelowTargetCap",
+                 R"({"field": "lost_hp", "a": 10, "b": 50, "max": 120, "max_tar_hp_per": 3})",
+                 {},
+                 120,
+                 "null"},
+        // 210 is under 211 and under 5000 x 5% = 250
+        KindCase{"AttributeBelowBothCaps",
+                 R"({"field": "lost_hp", "a": 10, "b": 50, "max": 211, "max_tar_hp_per": 5})",
+                 {},
+                 210,
+                 "null"},
         // 10 + 400 lost x 50% = 210, capped to 200, then to 5000 x 3% = 150
         KindCase{"LostHpAttribute",
                  R"({"field": "lost_hp", "a": 10, "b": 50, "max": 200, "max_tar_hp_per": 3})",
@@ -191,6 +243,10 @@
         KindCase{"FalseSwitchIsAbsent", R"({"tar_lost_hp_per": false, "field": "atk", "b": 100})", {}, 600, "null"},
         // 26.7% of 3000 = 801
         KindCase{"HpCutWithoutCure", R"({"cost_hp_per_and_cure": {"hp_per": 26.7}})", {}, 801, "null"},
+        // the attacker's 1000 x 81% = 810 leaves the 801 alone, 1000 x 80% = 800 takes one off
+        KindCase{"HpCutBelowSelfCap", R"({"cost_hp_per_and_cure": {"hp_per": 26.7, "max_per": 81}})", {}, 801, "null"},
+        KindCase{
+            "HpCutJustOverSelfCap", R"({"cost_hp_per_and_cure": {"hp_per": 26.7, "max_per": 80}})", {}, 800, "null"},
         KindCase{"HpCutCappedBySelf", R"({"cost_hp_per_and_cure": {"hp_per": 26.7, "max_per": 50}})", {}, 500, "null"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -221,7 +277,8 @@
   EXPECT_EQ(stacks(a, 902), 3);
   EXPECT_EQ(ops("cost_stacks").back().get("n"_k), Value(2));
   EXPECT_EQ(extra_damage(), Value(200));
-  // 200 capped to 150, then to 1000 x 5 x 2 / 100 = 100
+  // 200 capped to 150, then to 1000 x 5 x 2 / 100 = 100. The second cap hides the first here;
+  // SpentStatusLimits checks each by itself.
   once("CALC_EXTRA_DAMAGE_ONCE_EFFECT",
        J(R"({"cost_buff": {"list": [902], "num": 2}, "tar_max_hp": 2, "max": 150, "max_self_hp_per": 5})"));
   EXPECT_EQ(stacks(a, 902), 1);
@@ -230,6 +287,53 @@
   EXPECT_EQ(extra_damage(), Value(300));
   EXPECT_EQ(extra_list(), "[300]");
 }
+
+struct SpentCase {
+  const char* name;
+  const char* opt;
+  int64 held;   // stacks of 902 on the attacker before the call
+  int64 left;   // and after it
+  int64 extra;  // extra damage added
+};
+
+class SpentStatusLimits : public ExtraOnce, public ::testing::WithParamInterface<SpentCase> {};
+
+// A cap limits the damage and never the spend, so the stacks left are the same whatever cap applies.
+// How the last stacks go, by clear_status or cost_stacks, is not checked here.
+TEST_P(SpentStatusLimits, CapsTheDamageAndNotTheSpend) {
+  const SpentCase& c = GetParam();
+  hold(a, 902, c.held);
+  once("CALC_EXTRA_DAMAGE_ONCE_EFFECT", J(c.opt));
+  EXPECT_EQ(stacks(a, 902), c.left);
+  EXPECT_EQ(extra_damage(), Value(c.extra));
+  EXPECT_EQ(extra_list(), "[" + std::to_string(c.extra) + "]");
+}
+
+// Two stacks spent are worth 2 x 2 x 5000 / 100 = 200 before the caps, a single one is worth 100.
+INSTANTIATE_TEST_SUITE_P(
+    Caps, SpentStatusLimits,
+    ::testing::Values(
+        SpentCase{"MaxAlone", R"({"cost_buff": {"list": [902], "num": 2}, "tar_max_hp": 2, "max": 150})", 5, 3, 150},
+        SpentCase{"AtMax", R"({"cost_buff": {"list": [902], "num": 2}, "tar_max_hp": 2, "max": 200})", 5, 3, 200},
+        // 1000 x 5 x 2 / 100 = 100
+        SpentCase{"SelfCapAlone",
+                  R"({"cost_buff": {"list": [902], "num": 2}, "tar_max_hp": 2, "max_self_hp_per": 5})", 5, 3, 100},
+        // max is the lower one, and the self cap of 100 leaves the 80 alone
+        SpentCase{"MaxBelowSelfCap",
+                  R"({"cost_buff": {"list": [902], "num": 2}, "tar_max_hp": 2, "max": 80, "max_self_hp_per": 5})", 5, 3,
+                  80},
+        // 200 is under 201 and under 1000 x 11 x 2 / 100 = 220
+        SpentCase{"BelowBothCaps",
+                  R"({"cost_buff": {"list": [902], "num": 2}, "tar_max_hp": 2, "max": 201, "max_self_hp_per": 11})", 5,
+                  3, 200},
+        // exactly the stacks asked for: all spent, the status is gone
+        SpentCase{"AllStacksSpent", R"({"cost_buff": {"list": [902], "num": 2}, "tar_max_hp": 2})", 2, 0, 200},
+        // one stack held of the two asked for: 100, over and under its cap
+        SpentCase{"SingleStackOverMax", R"({"cost_buff": {"list": [902], "num": 2}, "tar_max_hp": 2, "max": 90})", 1, 0,
+                  90},
+        SpentCase{"SingleStackBelowMax", R"({"cost_buff": {"list": [902], "num": 2}, "tar_max_hp": 2, "max": 101})", 1,
+                  0, 100}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ExtraOnce, SpentStatusesWithoutDamage) {
   hold(a, 902, 5);
@@ -372,6 +476,22 @@
 
 // ---------------------------------------------------------------- the steal
 
+TEST_F(ExtraOnce, DrainBelowItsLimit) {
+  // 5000 x 5% = 250 is under 251: the drain is the percentage and not the limit
+  steal(J(R"({"steal_buff_num": 2, "suck_hp_per": 5, "suck_max": 251})"));
+  EXPECT_EQ(extra_damage(), Value(250));
+  EXPECT_EQ(extra_list(), "[250]");
+  EXPECT_EQ(suck_list(), "[250]");
+}
+
+TEST_F(ExtraOnce, DrainJustOverItsLimit) {
+  // the same 250 loses one to the limit, as extra damage and as life steal
+  steal(J(R"({"steal_buff_num": 2, "suck_hp_per": 5, "suck_max": 249})"));
+  EXPECT_EQ(extra_damage(), Value(249));
+  EXPECT_EQ(extra_list(), "[249]");
+  EXPECT_EQ(suck_list(), "[249]");
+}
+
 TEST_F(ExtraOnce, DrainWhenNothingToSteal) {
   // Raised from 5000 so that the cap matters: 5% of 5000 would be 250, below the limit of 300.
   t.stored->set("max_hp"_k, Value(10000));
@@ -388,7 +508,8 @@
   hold(t, 602, 1);
   hold(t, 701, 1);
   // steal_buff_num is an upper limit: asked for 5 with two buffs held, the call takes two. Falling
-  // short of the number does not bring the drain back.
+  // short of the number does not bring the drain back. StealNoMoreThanAskedFor has the other side,
+  // with more buffs held than asked for.
   steal(J(R"({"steal_buff_num": 5, "suck_hp_per": 5})"));
   // both buffs move to the thief, the debuff stays; no damage
   EXPECT_EQ(to_json(Value(clear_b)), "[601,602]");
@@ -405,6 +526,29 @@
   EXPECT_EQ(extra_damage(), Value(0));
   EXPECT_EQ(extra_list(), "{}");  // still empty
   EXPECT_EQ(damage_info.get("suck_list"_k), Value());
+}
+
+TEST_F(ExtraOnce, StealNoMoreThanAskedFor) {
+  hold(t, 601);
+  hold(t, 602);
+  hold(t, 603);
+  // Three buffs held and two asked for: the host picks the oldest first, so 603 stays behind.
+  steal(J(R"({"steal_buff_num": 2, "suck_hp_per": 5})"));
+  EXPECT_EQ(to_json(Value(clear_b)), "[601,602]");
+  EXPECT_EQ(stacks(t, 601), 0);
+  EXPECT_EQ(stacks(t, 602), 0);
+  EXPECT_EQ(stacks(t, 603), 1);
+  EXPECT_EQ(stacks(a, 603), 0);
+  EXPECT_EQ(ops("clear_target_status").size(), 2u);
+  EXPECT_EQ(ops("apply_status").size(), 2u);
+  // The next use takes the one left, and its id joins the two already in the list.
+  steal(J(R"({"steal_buff_num": 2, "suck_hp_per": 5})"));
+  EXPECT_EQ(to_json(Value(clear_b)), "[601,602,603]");
+  EXPECT_EQ(stacks(t, 603), 0);
+  EXPECT_EQ(stacks(a, 603), 1);
+  // both uses stole something, so neither drained
+  EXPECT_EQ(extra_damage(), Value(0));
+  EXPECT_EQ(extra_list(), "{}");  // still empty
 }
 
 TEST_F(ExtraOnce, StealThenAggro) {
@@ -488,6 +632,51 @@
   }
 };
 
+struct AbsorbCase {
+  const char* name;
+  int64 round;       // rounds left on status 990, 0 for a status not held
+  int64 attrib_max;  // the attribute cap in percent of max HP, 0 for none
+  double damage;
+  int64 expected;
+};
+
+class AbsorbLimits : public Absorb, public ::testing::WithParamInterface<AbsorbCase> {};
+
+TEST_P(AbsorbLimits, HoldsTheShareToItsCap) {
+  const AbsorbCase& c = GetParam();
+  if (c.round > 0) hold(t, 990, 1, Value(c.round));
+  t.attrib->set("suck_extra_damage_per_max"_k, Value(c.attrib_max));
+  EXPECT_EQ(absorbed(c.damage), Value(c.expected));
+}
+
+// Each group has a damage whose share ends just under the cap, and others that reach or pass it.
+INSTANTIATE_TEST_SUITE_P(
+    Caps, AbsorbLimits,
+    ::testing::Values(
+        // first position: 20 + 10 = 30%, cap 100; 333 x 30% = 99.9 -> 99, 340 x 30% = 102
+        AbsorbCase{"OneRoundBelowCap", 1, 0, 333, 99},
+        AbsorbCase{"OneRoundOverCap", 1, 0, 340, 100},
+        // second position: 20 + 20 = 40%, cap 200; 499 x 40% = 199.6 -> 199, 505 x 40% = 202
+        AbsorbCase{"TwoRoundsBelowCap", 2, 0, 499, 199},
+        AbsorbCase{"TwoRoundsAtCap", 2, 0, 500, 200},
+        AbsorbCase{"TwoRoundsOverCap", 2, 0, 505, 200},
+        // last position: 20 + 30 = 50%, cap 300; 599 x 50% = 299.5 -> 299, 602 x 50% = 301
+        AbsorbCase{"ThreeRoundsBelowCap", 3, 0, 599, 299},
+        AbsorbCase{"ThreeRoundsAtCap", 3, 0, 600, 300},
+        AbsorbCase{"ThreeRoundsOverCap", 3, 0, 602, 300},
+        // the first position past the lists reads as the last
+        AbsorbCase{"FourRoundsBelowCap", 4, 0, 599, 299},
+        AbsorbCase{"FourRoundsOverCap", 4, 0, 602, 300},
+        // the attribute alone: 20%, cap 1000 x 10% = 100; 499 x 20% = 99.8 -> 99, 505 x 20% = 101
+        AbsorbCase{"AttributeCapBelow", 0, 10, 499, 99},
+        AbsorbCase{"AttributeCapAt", 0, 10, 500, 100},
+        AbsorbCase{"AttributeCapOver", 0, 10, 505, 100},
+        // both caps add up: 40%, cap 100 + 200 = 300; 749 x 40% = 299.6 -> 299, 755 x 40% = 302
+        AbsorbCase{"SummedCapsBelow", 2, 10, 749, 299},
+        AbsorbCase{"SummedCapsAt", 2, 10, 750, 300},
+        AbsorbCase{"SummedCapsOver", 2, 10, 755, 300}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Absorb, RoundDependentBonus) {
   hold(t, 990, 1, Value(2));
   // 20 + 20 = 40%, cap 200: 1000 -> 400 -> 200; 300 -> 120
